The log refusal tests promise that a planted thing is never written into, yet they check little of that. A folder at the log's name and a folder the user cannot write are not looked at afterwards, and a symbolic link is judged by its target's text alone. A log stopped at rotation may hold an extra line unnoticed, and only one of the accepted connections' logs is read back. No case moves a logger off a refused name. Please have these tests prove that what was planted stays as it was, that a stopped log keeps its first lines whole, and that a moved logger writes again.

The cases in RunRefusedLogCase compare standard error exactly, which is the strong half of the test. The weak half is what happens to the thing planted at the name. Each kind has its own small check or none at all: a FIFO is tested for still being a FIFO, a link for its target's text, another account's rotated file for its bytes, and a folder at the rotated name for still being a folder. The Folder row and the UnwritableFolder row at the log's own name get no check of the name after logging.

This matters because a logger could do damage these checks would miss. It could replace the symbolic link with a regular file of its own: the target would still read "planted\n" and the row would pass. It could leave a file inside the planted folder, or change the mode or owner of another account's file while leaving its bytes alone. The purpose of these tests is that a refusal has no such side effects.

I could add one more condition for each kind, but the function already ends in a chain of such conditions, and each new row would need its own. One question fits all the rows: is what stands at the name the same before and after? So I want a helper, StandingAt, that describes a name as text, and each case then compares two descriptions. Text also means that a gtest failure prints both states in readable form.

The helper has to look without disturbing anything. It uses lstat, so a link is described as itself rather than as its target. It opens only a regular file, because opening a FIFO without a writer for reading would block the test. The description holds the mode with its type bits, the uid, the inode, and the contents: a file's bytes, a link's target, or the names in a folder. A free name gives "nothing", which is the expected answer for the UnwritableFolder row both before and after.

I leave timestamps out. Merely reading a file or listing a folder can move its access time, and the helper does both, so it would disturb its own comparison. The inode already catches a thing that was removed and made again under the same name in the usual case, and the mode and uid catch a change of permission or owner.

With that comparison in place, the separate checks for the FIFO type, the folder type and the bytes of another account's rotated file become redundant. The mode carries the type bits, and the contents of a regular file are in the description, so equality is stricter than each of them. I keep the read from the planted FIFO's reader, because bytes waiting in a FIFO do not show in the description. I also keep the check of the link target's text, because the description covers the link and not the file it leads to.

The rotated rows have a second weakness, in the size of the current file. REFUSED_LOG_SIZE is 512, and the upper bound accepts anything below 712. Suppose a whole line is 94 bytes. Five lines make 470 bytes, so a sixth is allowed and brings the file to 564, where the log must stop. If the logger wrongly wrote one more line, the file would be 658 bytes, and the present bound would still accept it.

The stated rule is one line past the size at most, so I check exactly that: where the last line starts must not be beyond 512. With six lines of 94 bytes the last one starts at 470 and passes. With seven it starts at 564 and fails. I use "at most" rather than "less than", because a file of exactly 512 bytes may or may not count as full, and the tests say nothing about that. The two existing size bounds stay next to it.

The present lines also search only for "secret 00". That shows the first line arrived, but not that the ones after it arrived without a gap. I count how many numbered texts are present from the start, then require that none of the later ones appears. A log that kept 00 to 03, lost 04 and resumed at 05 passes the search today and fails the new check. The file must also end in a newline, so a last line cut short is noticed.

The test with a whole log folder that refuses has the same blind spot. It runs 10000 connections and compares only the captured text. I describe the temporary folder and the name "in-the-way" before and after the loop. In the row with missing upper folders, this shows that no part of "no/such/" was created. In the row with a file in the way, it shows that the file still holds what it held.

In the test with two planted names among ten connections, only the log of connection 9 is read back. A logger that stopped writing after the first refusal and recovered after the second would pass. I read the logs of all eight accepted connections, each for its own line, and check that the two planted names stay as they were.

The remaining gap is a logger that changes its name. DSIFileLogger declares SetFilePath with the promise that the next write opens the file at the new path, and its lines at a refused name are dropped. So I give one logger a free name, then the planted one, then another free one, and write one text at each. Standard error must hold the single refusal line, the first and last files must each hold just their own text of the three, and the middle text must be in neither file. Whether a stopped log really starts again is decided by the file handler behind the logger; I rely on the declared promise here, and it should be confirmed by running the test.

Two details shape that test. The free names live in a temporary folder of their own, because the UnwritableFolder plant closes its whole folder and would refuse the neighbours too. The rows planted at the rotated name are passed over, because there the log's own name is free and a single line does not reach a rotation. This choice is made before RowsNotTried is asked, so those rows are not reported as skipped for the account; the rows that need another account still are.

As the tests pin down behaviour the driver already declares, no driver code has to change with them. The includes grow by standard headers for errno, strerror, the file system and string streams. The opening comment should say that the planted thing stays as it was, and mention the logger that moves on.

@@ -1,12 +1,13 @@
 // What another account, or the user, can put at a log file's name in a shared log folder: a FIFO
 // (with or without a reader), a symbolic link, a folder, a folder the user cannot write, or a
-// rotated name the rotation cannot take. Whatever it is, the log call returns at once, nothing is
-// written into the planted thing, standard error gets exactly one line naming the file and the
+// rotated name the rotation cannot take. Whatever it is, the log call returns at once, the planted
+// thing stays as it was, standard error gets exactly one line naming the file and the
 // reason, and no log line goes to standard error instead; a rotation that cannot proceed stops the
 // log rather than letting the current file grow past its size. Before, a FIFO held the first log
 // call for ever, the other kinds sent every log line to standard error, and a rotation onto a name
 // it could not take continued the current file without bound. A folder that refuses every log in
-// it is said once per process, however many connections log there.
+// it is said once per process, however many connections log there. A logger refused at one name
+// writes again once it is given a name it can take.
 #include "DSI/DSITestSupport.h"
 #include "DSI/Logging/DSIFileLogger.h"
 #include "Support/drovo_wstring.h"
@@ -18,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace Drovo::DSI
@@ -58,6 +63,43 @@
         constexpr std::uint32_t REFUSED_LOG_COUNT = 2;
         constexpr int REFUSED_LOG_LINES = 40;
 
+        // The part of a case's log line that tells it from the others.
+        std::string SecretOfLine(int in_line)
+        {
+            return ((in_line < 10) ? "secret 0" : "secret ") + std::to_string(in_line);
+        }
+
+        // What stands at in_path, told without following a link or opening a FIFO: its type and
+        // mode, owner and inode, and what it holds (a file's bytes, a link's target, the names in a
+        // folder); "nothing" where the name is free.
+        std::string StandingAt(const std::string& in_path)
+        {
+            struct stat info;
+            if (0 != lstat(in_path.c_str(), &info))
+            {
+                return (ENOENT == errno) ? "nothing" : std::strerror(errno);
+            }
+            std::ostringstream standing;
+            standing << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid << ", inode "
+                     << info.st_ino << ", holding: ";
+            if (S_ISREG(info.st_mode))
+            {
+                standing << ReadWholeFile(in_path);
+            }
+            else if (S_ISLNK(info.st_mode))
+            {
+                standing << std::filesystem::read_symlink(in_path).string();
+            }
+            else if (S_ISDIR(info.st_mode))
+            {
+                for (const auto& entry : std::filesystem::directory_iterator(in_path))
+                {
+                    standing << entry.path().filename().string() << "; ";
+                }
+            }
+            return standing.str();
+        }
+
         // One case, in a fresh folder: standard error hears of each path once per process.
         void RunRefusedLogCase(const RefusedLogCase& in_case)
         {
@@ -65,10 +107,9 @@
             const TempFolder folder;
             const std::string path = folder.Path("connection_0.log");
             const std::string rotated = folder.Path("connection_0.1.log");
-            DrovoTest::PlantedFile planted(in_case.m_plant, in_case.m_atRotatedName ? rotated : path);
-            const bool otherAccountsRotated =
-                in_case.m_atRotatedName && (PlantedKind::OtherAccountsFile == in_case.m_plant);
-            const std::string plantedRotated = otherAccountsRotated ? ReadWholeFile(rotated) : "";
+            const std::string& plantedAt = in_case.m_atRotatedName ? rotated : path;
+            DrovoTest::PlantedFile planted(in_case.m_plant, plantedAt);
+            const std::string standing = StandingAt(plantedAt);
             testing::internal::CaptureStderr();
             {
                 DSIFileLogger logger(drovo_wstring::CreateFromUTF8(path), Support::LOG_TRACE, "", REFUSED_LOG_SIZE,
@@ -83,6 +124,7 @@
             EXPECT_EQ(DrovoTest::RefusedFileLine("log file", path, "is not written", in_case.m_reason, rotated),
                       errors);
             EXPECT_EQ(std::string::npos, errors.find("secret")) << "a log line went to standard error";
+            EXPECT_EQ(standing, StandingAt(plantedAt)) << "the planted thing is not as it was";
 
             if (PlantedKind::FifoWithReader == in_case.m_plant)
             {
@@ -101,23 +143,23 @@
                 ASSERT_EQ(0, stat(path.c_str(), &info));
                 EXPECT_GE(info.st_size, static_cast<off_t>(REFUSED_LOG_SIZE));
                 EXPECT_LT(info.st_size, static_cast<off_t>(REFUSED_LOG_SIZE + 200));
-                EXPECT_NE(std::string::npos, ReadWholeFile(path).find("secret 00"));
-                if (otherAccountsRotated)
-                {
-                    EXPECT_EQ(plantedRotated, ReadWholeFile(rotated));
-                }
-                else
-                {
-                    ASSERT_EQ(0, stat(rotated.c_str(), &info));
-                    EXPECT_TRUE(S_ISDIR(info.st_mode));
-                }
-            }
-            if ((PlantedKind::Fifo == in_case.m_plant) || (PlantedKind::FifoWithReader == in_case.m_plant) ||
-                (PlantedKind::OtherAccountsFifo == in_case.m_plant))
-            {
-                struct stat fifo;
-                ASSERT_EQ(0, lstat(path.c_str(), &fifo));
-                EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+                // It holds the first lines logged, without a gap, and none after them.
+                const std::string log = ReadWholeFile(path);
+                int kept = 0;
+                while ((kept < REFUSED_LOG_LINES) && (std::string::npos != log.find(SecretOfLine(kept))))
+                {
+                    ++kept;
+                }
+                EXPECT_LT(0, kept) << "the first line logged is missing";
+                for (int line = kept; line < REFUSED_LOG_LINES; ++line)
+                {
+                    EXPECT_EQ(std::string::npos, log.find(SecretOfLine(line))) << "written after a lost line";
+                }
+                // The last line is whole, and the file was not yet past its size when it was written.
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ('\n', log.back());
+                const std::size_t lastLine = log.rfind('\n', log.size() - 2) + 1;
+                EXPECT_LE(lastLine, REFUSED_LOG_SIZE) << "a line was written to a full file";
             }
         }
 
@@ -157,6 +199,8 @@
                 // The planted file of a case stands where its log folder's first part should be.
                 DrovoTest::PlantedFile planted(c.m_plant, folder.Path("in-the-way"));
                 const std::string logFolder = folder.Path(c.m_logPath);
+                const std::string standingFolder = StandingAt(folder.Path());
+                const std::string standingInTheWay = StandingAt(folder.Path("in-the-way"));
                 std::string reason = c.m_reason;
                 const std::size_t place = reason.find("%f");
                 if (std::string::npos != place)
@@ -173,6 +217,8 @@
                     logger.LogInfo("Drovo::DSI", "C", "F", "%s", "a second line");
                 }
                 const std::string errors = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(standingFolder, StandingAt(folder.Path())) << "something was made in the folder";
+                EXPECT_EQ(standingInTheWay, StandingAt(folder.Path("in-the-way")));
                 EXPECT_EQ("[ODBC] The log file \"" + logFolder + "connection_0.log\" is not written: " + reason + ".\n",
                           errors);
             }
@@ -185,6 +231,8 @@
             const TempFolder folder;
             DrovoTest::PlantedFile third(PlantedKind::SymbolicLink, folder.Path("connection_3.log"));
             DrovoTest::PlantedFile seventh(PlantedKind::Folder, folder.Path("connection_7.log"));
+            const std::string standingThird = StandingAt(third.Path());
+            const std::string standingSeventh = StandingAt(seventh.Path());
             testing::internal::CaptureStderr();
             for (int connection = 0; connection < 10; ++connection)
             {
@@ -199,14 +247,65 @@
                           DrovoTest::RefusedFileLine("log file", folder.Path("connection_7.log"), "is not written",
                                                      "it is a folder, not a regular file"),
                       errors);
-            EXPECT_NE(std::string::npos, ReadWholeFile(folder.Path("connection_9.log")).find("line of connection 9"));
-        }
-
-        TEST(LogFileRefusalTest, WhateverIsPlantedTheLogCallReturnsAndStandardErrorGetsOneLineAndNoLogLine)
-        {
+            EXPECT_EQ(standingThird, StandingAt(third.Path()));
+            EXPECT_EQ(standingSeventh, StandingAt(seventh.Path()));
+            for (int connection = 0; connection < 10; ++connection)
+            {
+                if ((3 != connection) && (7 != connection))
+                {
+                    const std::string number = std::to_string(connection);
+                    const std::string log = ReadWholeFile(folder.Path("connection_" + number + ".log"));
+                    EXPECT_NE(std::string::npos, log.find("line of connection " + number)) << number;
+                }
+            }
+        }
+
+        // One logger given a free name, the planted one and another free one: the line logged at the
+        // planted name is dropped, and the other two are each in the file of their own name.
+        TEST(LogFileRefusalTest, ALoggerMovedOnFromARefusedNameWritesAgain)
+        {
+            const std::string texts[] = {"said before the move", "said at the refused name", "said after the move"};
             DrovoTest::RowsNotTried notTried;
             for (const RefusedLogCase& c : REFUSED_LOG_CASES)
             {
+                // A plant at the rotated name leaves the log's own name free.
+                if (c.m_atRotatedName || !notTried.Runs(c.m_name, DrovoTest::PlantedKindUnavailable(c.m_plant)))
+                {
+                    continue;
+                }
+                SCOPED_TRACE(c.m_name);
+                const TempFolder folder;
+                const TempFolder freeFolder; // of its own: a plant may close its whole folder
+                const std::string names[] = {freeFolder.Path("before.log"), folder.Path("connection_0.log"),
+                                             freeFolder.Path("after.log")};
+                const DrovoTest::PlantedFile planted(c.m_plant, names[1]);
+                const std::string standing = StandingAt(names[1]);
+                testing::internal::CaptureStderr();
+                {
+                    DSIFileLogger logger(drovo_wstring::CreateFromUTF8(names[0]), Support::LOG_TRACE, "",
+                                         REFUSED_LOG_SIZE, REFUSED_LOG_COUNT);
+                    for (int name = 0; name < 3; ++name)
+                    {
+                        logger.SetFilePath(drovo_wstring::CreateFromUTF8(names[name]));
+                        logger.LogInfo("Drovo::DSI", "C", "F", "%s", texts[name].c_str());
+                    }
+                }
+                const std::string errors = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(DrovoTest::RefusedFileLine("log file", names[1], "is not written", c.m_reason), errors);
+                EXPECT_EQ(standing, StandingAt(names[1])) << "the planted thing is not as it was";
+                for (const std::string& text : texts)
+                {
+                    EXPECT_EQ(text == texts[0], std::string::npos != ReadWholeFile(names[0]).find(text)) << text;
+                    EXPECT_EQ(text == texts[2], std::string::npos != ReadWholeFile(names[2]).find(text)) << text;
+                }
+            }
+        }
+
+        TEST(LogFileRefusalTest, WhateverIsPlantedTheLogCallReturnsAndStandardErrorGetsOneLineAndNoLogLine)
+        {
+            DrovoTest::RowsNotTried notTried;
+            for (const RefusedLogCase& c : REFUSED_LOG_CASES)
+            {
                 if (notTried.Runs(c.m_name, DrovoTest::PlantedKindUnavailable(c.m_plant)))
                 {
                     RunRefusedLogCase(c);
